The reader-thread tests for relay times check only one answer to the operator's leg question: No. A reader's finish that the operator confirms or cancels is untested, so a wrong leg or an unwanted change there would go unnoticed. We want Yes and Cancel checked from a reader thread as well, with the resulting finishes, start and team split compared for every reader case. Before the hand-over, the team's records must be shown to be untouched. The port-shutdown test must also give the borrowed clock port back when it stops early, so later tests do not inherit it.

LukijasaikeenKirjausTehdaanKayttoliittymassa states a strong rule in its comment: a reader thread's call runs whole on the user-interface thread, and the records change only when the main window runs the handed-over work. The table behind it is thin, though. It has a finish whose question is answered with No, and a changeover through Kirjaa_Vaihtoaika that asks nothing. Yes and Cancel never travel through the hand-over.

The loop is built around that one answer. It calls vastaaja_.Queue(IDNO) for both cases, including the one that expects no question, and afterwards it compares leg 2's finish and leg 3's start with the fixed value K10_11_00. A Yes case cannot be placed in this table, because Yes leaves leg 2 open and gives the time to leg 3. The expected values therefore have to move into the table.

The check before the hand-over is weak as well. It looks only at Maali(t, 2). If a reader wrote leg 3's finish or the team record too early, that line would still see 0 and pass. Comparing the records of legs 0 to 3 as bytes covers such a write, and comparing muutoslaskuri covers a change that is counted without altering those records. I keep the leg 2 check beside them because it gives the clearest failure message.

The second weakness is in LukijanOdotusPaattyyPortinLopetukseen. It overwrites the light and the shutdown event of kellolaitteet[3] and restores them near the end of the test body. Two assertions lie in between, one on the new event and one on the team's slot. If either fails, the test returns at once and the port keeps the test's light and event.

To put numbers on that: if Joukkue returns -1, ASSERT_GE(t, 0) leaves the test with portti.valo still equal to VALO and the new event still open. Any later test in the same process that looks at port 3 then starts from those leftovers. With the port held by an object that restores it on destruction, the same failure puts the old light and the old event back and closes the test's own event.

I could restore the port in the fixture's TearDown instead. However, only this one test borrows a port, and every other test would then save and restore something it does not use. A small local class keeps the borrowing beside its single user, and its destructor runs after a failed assertion just as it does after a normal end.

Both tests also repeat the same arrangement by hand: an event, an atomic result, a std::thread that makes the call and sets the event, then a join and a CloseHandle. I put this into one class, Lukijan_Kutsu, and move Odota_Tyota into it, because that function only makes sense together with the reader's event. The wait keeps its meaning: it returns true when a work message was taken while the reader had not yet returned, and false when the reader ended first.

Destroying this class needs some care. A std::thread that is still joinable terminates the process when it is destroyed, while a plain join could wait forever, since the tests set vastaanoton_odotusraja to INFINITE and the reader may be waiting for this very thread. The destructor therefore dispatches any work message still in the queue until the reader returns, and then joins. It cannot help with a message that was already taken and never dispatched, so neither test may leave between those two steps. Only non-fatal EXPECT checks stand there.

A failed CreateEvent needs an answer too. The constructor then starts no thread, and Kaynnissa returns false, which both tests assert straight away. The port test checks its reader event this way for the first time; until now it asserted only the port's shutdown event.

The expected values follow from the rules for the same situation on the user-interface thread. Leg 1 has ended, leg 3's runner arrives at 10:11:00 and leg 2 is open. With No, leg 2 gets the finish, leg 3 the start and the team its split at 12500 m. With Yes, leg 3 and the team get the finish, while leg 2's finish and leg 3's start stay 0 and there is no split. With Cancel, nothing changes.

Take Cancel as the example. The present loop has no such case, and its fixed comparisons would demand K10_11_00 for leg 2 where the right value is 0. With the new table the call is expected to return TLAJI_KAYTTAJAN_TOIMENPIDE, every listed time is 0 and the split is -1. On top of that, the records and muutoslaskuri must equal what they were before the reader started. For Yes, maali2 is 0, while maali3 and joukkueen_maali are both K10_11_00.

The changeover case gains checks too. Kirjaa_Vaihtoaika ends leg 2 and starts leg 3 at 10:11:00, but it records no split for the team, so vaihto2 is -1 there, unlike the No case with its otherwise equal times. No answer is queued for it any more. The number of questions follows from nappi: one when an answer is given and none when nappi is 0. That makes a separate count in the table unnecessary.

The checks on threads stay as strict as they are. Each question must be answered on the thread that runs the test and not on the reader's thread, whose id the helper records when the reader starts. Tulos joins the thread before it returns the result, so the comparisons after it run only when the reader has finished.

The port test keeps its order of events: the work is taken, the port's event is set, the reader must return within the 10000 ms guard, and only then is the work dispatched. In the gap between the return and the dispatch I also compare the whole records, because a reader that gives up waiting must not have written anything itself. After the dispatch the test additionally expects the split at 12500 m, which shows that the late work runs to its end. The result remains TLAJI_OK.

@@ -68,6 +68,76 @@
   if (viesti == WM_VASTAANOTTOTYO) return MsgVastaanottotyo(ikkuna, viesti, wParam, lParam);
   return DefWindowProc(ikkuna, viesti, wParam, lParam);
 }
+
+// A call made on a device reader's thread while the test's own thread stands
+// in for the user interface. At the end, work still in the queue is run so
+// that the reader returns, and its thread is joined.
+class Lukijan_Kutsu {
+ public:
+  Lukijan_Kutsu(HWND ikkuna, const std::function<int()>& kutsu)
+      : ikkuna_(ikkuna), kutsu_(kutsu), palasi_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
+    if (palasi_ == nullptr) return;
+    saie_ = std::thread([this] {
+      tunnus_ = GetCurrentThreadId();
+      tulos_ = kutsu_();
+      SetEvent(palasi_);
+    });
+  }
+  ~Lukijan_Kutsu() {
+    MSG viesti;
+    while (saie_.joinable() && Odota_Tyota(&viesti)) DispatchMessage(&viesti);
+    if (saie_.joinable()) saie_.join();
+    if (palasi_ != nullptr) CloseHandle(palasi_);
+  }
+  bool Kaynnissa() const { return saie_.joinable(); }
+  // Takes the intake's work message while the reader still waits for it:
+  // false when the reader ended without handing its work over.
+  bool Odota_Tyota(MSG* viesti) {
+    for (;;) {
+      if (PeekMessage(viesti, ikkuna_, WM_VASTAANOTTOTYO, WM_VASTAANOTTOTYO, PM_REMOVE)) return !Palasi(0);
+      if (Palasi(20)) return false;
+    }
+  }
+  bool Palasi(DWORD odotus) { return WaitForSingleObject(palasi_, odotus) == WAIT_OBJECT_0; }
+  // Joins the reader; what its call returned.
+  int Tulos() {
+    saie_.join();
+    return tulos_.load();
+  }
+  DWORD Tunnus() const { return tunnus_.load(); }
+
+ private:
+  HWND ikkuna_;
+  std::function<int()> kutsu_;
+  HANDLE palasi_;
+  std::atomic<DWORD> tunnus_{0};
+  std::atomic<int> tulos_{-1};
+  std::thread saie_;
+};
+
+// A clock port with the given light and a shutdown event of the test's own;
+// the port's earlier ones are put back however the test ends.
+class Lainattu_Portti {
+ public:
+  Lainattu_Portti(int n, int valo)
+      : portti_(kellolaitteet[n]), valo_ennen_(portti_.valo.load()), lopetus_ennen_(portti_.lopetus),
+        lopetus_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
+    portti_.valo = valo;
+    portti_.lopetus = lopetus_;
+  }
+  ~Lainattu_Portti() {
+    portti_.lopetus = lopetus_ennen_;
+    portti_.valo = valo_ennen_;
+    if (lopetus_ != nullptr) CloseHandle(lopetus_);
+  }
+  HANDLE Lopetus() const { return lopetus_; }
+
+ private:
+  Kellolaite& portti_;
+  const std::int32_t valo_ennen_;
+  const HANDLE lopetus_ennen_;
+  const HANDLE lopetus_;
+};
 
 class Viestiajat : public Kisatesti {
  protected:
@@ -205,16 +275,6 @@
     ikkuna_ = Luo_Testi_Ikkuna("ViestiajatPaaikkuna", Paaikkunan_Proseduuri);
     ASSERT_TRUE(IsWindow(ikkuna_));
     paaikkuna = ikkuna_;
-  }
-
-  // Takes the intake's work message while the reader still waits for it:
-  // false when the reader ended without handing its work over.
-  bool Odota_Tyota(HANDLE palasi, MSG* viesti) {
-    for (;;) {
-      if (PeekMessage(viesti, ikkuna_, WM_VASTAANOTTOTYO, WM_VASTAANOTTOTYO, PM_REMOVE))
-        return WaitForSingleObject(palasi, 0) == WAIT_TIMEOUT;
-      if (WaitForSingleObject(palasi, 20) == WAIT_OBJECT_0) return false;
-    }
   }
 
   Saikeen_Vastaaja vastaaja_;
@@ -747,22 +807,25 @@
 struct Lukijan_Kirjaus {
   const char* nimi;
   std::function<int(int t)> kirjaus;
+  int nappi;  // the answer to the question; 0 none asked
   int tulos;
-  int kysymyksia;
+  std::int64_t maali2, maali3, joukkueen_maali, lahto3, vaihto2;
 };
 
 // A reader thread's call runs whole on the user-interface thread: the
 // question is answered there and the records change only when the main
 // window runs the handed-over work; the reader gets its result.
 TEST_F(Viestiajat, LukijasaikeenKirjausTehdaanKayttoliittymassa) {
+  const auto kolmannelle = [](int t) {
+    const int kolmas = J(t, 3);
+    return Kirjaa_Osuuden_Maaliaika(kolmas, K10_11_00, K(kolmas).ClassID, -1, nullptr);
+  };
+  const auto vaihto = [](int t) { return Kirjaa_Vaihtoaika(t, K10_11_00, K(t).ClassID); };
   const Lukijan_Kirjaus tapaukset[] = {
-      {"maaliaika, kysymykseen Ei",
-       [](int t) {
-         const int kolmas = J(t, 3);
-         return Kirjaa_Osuuden_Maaliaika(kolmas, K10_11_00, K(kolmas).ClassID, -1, nullptr);
-       },
-       TLAJI_MAALIAIKA, 1},
-      {"vaihtoaika", [](int t) { return Kirjaa_Vaihtoaika(t, K10_11_00, K(t).ClassID); }, TLAJI_VALIAIKA, 0},
+      {"maaliaika, kysymykseen Ei", kolmannelle, IDNO, TLAJI_MAALIAIKA, K10_11_00, 0, 0, K10_11_00, K10_11_00},
+      {"maaliaika, kysymykseen Kylla", kolmannelle, IDYES, TLAJI_MAALIAIKA, 0, K10_11_00, K10_11_00, 0, -1},
+      {"maaliaika, Peruuta", kolmannelle, IDCANCEL, TLAJI_KAYTTAJAN_TOIMENPIDE, 0, 0, 0, 0, -1},
+      {"vaihtoaika", vaihto, 0, TLAJI_VALIAIKA, K10_11_00, 0, 0, K10_11_00, -1},
   };
   Paaikkuna();
   vastaanoton_odotusraja = INFINITE;
@@ -772,34 +835,36 @@
     SCOPED_TRACE(tapaus.nimi);
     const int t = Joukkue(v);
     ASSERT_GE(t, 0);
+    const std::vector<std::string> ennen = Tietueet(t, 3);
+    const auto laskuri = muutoslaskuri;
     vastaaja_.saikeet.clear();
-    vastaaja_.Queue(IDNO);
-    HANDLE palasi = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(palasi, nullptr);
-    std::atomic<int> tulos{-1};
-    std::atomic<DWORD> lukijan_saie{0};
-    std::thread lukija([&] {
-      lukijan_saie = GetCurrentThreadId();
-      tulos = tapaus.kirjaus(t);
-      SetEvent(palasi);
-    });
+    if (tapaus.nappi != 0) vastaaja_.Queue(tapaus.nappi);
+    Lukijan_Kutsu lukija(ikkuna_, [&] { return tapaus.kirjaus(t); });
+    ASSERT_TRUE(lukija.Kaynnissa());
     MSG viesti;
-    const bool luovutettu = Odota_Tyota(palasi, &viesti);
+    const bool luovutettu = lukija.Odota_Tyota(&viesti);
     if (luovutettu) {
       EXPECT_EQ(Maali(t, 2), 0) << "changed before the hand-over";
+      EXPECT_EQ(Tietueet(t, 3), ennen) << "changed before the hand-over";
+      EXPECT_EQ(muutoslaskuri, laskuri) << "changed before the hand-over";
       DispatchMessage(&viesti);
     }
-    lukija.join();
-    CloseHandle(palasi);
     EXPECT_TRUE(luovutettu);
-    EXPECT_EQ(tulos.load(), tapaus.tulos);
-    ASSERT_EQ(vastaaja_.saikeet.size(), static_cast<std::size_t>(tapaus.kysymyksia));
+    EXPECT_EQ(lukija.Tulos(), tapaus.tulos);
+    ASSERT_EQ(vastaaja_.saikeet.size(), tapaus.nappi != 0 ? 1u : 0u);
     for (DWORD saie : vastaaja_.saikeet) {
       EXPECT_EQ(saie, kayttoliittyma);
-      EXPECT_NE(saie, lukijan_saie.load());
-    }
-    EXPECT_EQ(Maali(t, 2), K10_11_00);
-    EXPECT_EQ(Lahto(t, 3), K10_11_00);
+      EXPECT_NE(saie, lukija.Tunnus());
+    }
+    EXPECT_EQ(Maali(t, 2), tapaus.maali2);
+    EXPECT_EQ(Maali(t, 3), tapaus.maali3);
+    EXPECT_EQ(K(t).Finishtime, tapaus.joukkueen_maali);
+    EXPECT_EQ(Lahto(t, 3), tapaus.lahto3);
+    EXPECT_EQ(Vaihto(t, 12500), tapaus.vaihto2);
+    if (tapaus.nappi == IDCANCEL) {
+      EXPECT_EQ(Tietueet(t, 3), ennen);
+      EXPECT_EQ(muutoslaskuri, laskuri);
+    }
     vastaaja_.answers.clear();
   }
 }
@@ -809,36 +874,28 @@
 TEST_F(Viestiajat, LukijanOdotusPaattyyPortinLopetukseen) {
   Paaikkuna();
   vastaanoton_odotusraja = INFINITE;
-  Kellolaite& portti = kellolaitteet[3];
-  const std::int32_t valo_ennen = portti.valo.load();
-  const HANDLE lopetus_ennen = portti.lopetus;
-  portti.valo = VALO;
-  portti.lopetus = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(portti.lopetus, nullptr);
+  const Lainattu_Portti portti(3, VALO);
+  ASSERT_NE(portti.Lopetus(), nullptr);
   const int v = Viesti("V", 3);
   const int t = Joukkue(v);
   ASSERT_GE(t, 0);
   const int toinen = J(t, 2);
-  HANDLE palasi = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> tulos{-1};
-  std::thread lukija([&] {
-    tulos = Kirjaa_Osuuden_Maaliaika(toinen, K10_11_00, K(toinen).ClassID, VALO, nullptr);
-    SetEvent(palasi);
+  const std::vector<std::string> ennen = Tietueet(t, 3);
+  Lukijan_Kutsu lukija(ikkuna_, [&] {
+    return Kirjaa_Osuuden_Maaliaika(toinen, K10_11_00, K(toinen).ClassID, VALO, nullptr);
   });
+  ASSERT_TRUE(lukija.Kaynnissa());
   MSG viesti;
-  const bool saatu = Odota_Tyota(palasi, &viesti);
+  const bool saatu = lukija.Odota_Tyota(&viesti);
   EXPECT_TRUE(saatu);
-  SetEvent(portti.lopetus);
+  SetEvent(portti.Lopetus());
   // A guard against a hang, not a timing check.
-  EXPECT_EQ(WaitForSingleObject(palasi, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(lukija.Palasi(10000));
   EXPECT_EQ(Maali(t, 2), 0);
+  EXPECT_EQ(Tietueet(t, 3), ennen);
   if (saatu) DispatchMessage(&viesti);
-  lukija.join();
-  CloseHandle(palasi);
-  CloseHandle(portti.lopetus);
-  portti.lopetus = lopetus_ennen;
-  portti.valo = valo_ennen;
-  EXPECT_EQ(tulos.load(), TLAJI_OK);
+  EXPECT_EQ(lukija.Tulos(), TLAJI_OK);
+  EXPECT_EQ(Vaihto(t, 12500), K10_11_00);
   EXPECT_EQ(Maali(t, 2), K10_11_00);
   EXPECT_EQ(Lahto(t, 3), K10_11_00);
 }
